The Caps Lock and Num Lock panels sometimes change on keys that say nothing about the lock. Shift with a keypad digit turns NUM on even when Num Lock is off, although the panel is meant to stay unchanged with Shift held. A lower-case letter without a single-character capital, such as "ß", clears CAP while Caps Lock is on. On macOS, a capital typed with Shift clears CAP, and an arrow key or the keypad's Clear key clears NUM. In these cases the panel should keep what it shows, so that users can trust it.

ShowLockKeys does not ask the system for the state of the lock keys. It infers that state from the key that arrives: a letter whose case disagrees with Shift means Caps Lock is on, and a keypad digit means Num Lock is on. That works as long as the key really differs between the two lock states. When it does not, the right answer is to leave the panel alone, and the present conditions miss several such keys.

The clearest case is the keypad with Shift. The comment above the Num Lock branch says that with Shift held the panel is left unchanged, but only the navigation half honours this, through `!shift`. The digit half tests nothing but the key. On X11, Shift reverses Num Lock for the keypad, so Shift with keypad 7 types a digit precisely when Num Lock is off. The event has Key_7 with ShiftModifier and KeypadModifier, the first condition holds, and a panel that was correctly empty becomes "NUM".

I could go further and read a shifted digit as proof that Num Lock is off. That holds on X11 but not on macOS, where the keypad types digits regardless of Shift. The comment already promises that the panel stays unchanged, so I make the code keep that promise. An early return on `shift` before both keypad branches does it, and the separate `!shift` in the second branch is then no longer needed. For the same Shift and keypad 7 event, an empty panel stays empty and a panel showing "NUM" keeps it.

The second case is the letter test. Its comment says that only a letter with distinct upper and lower forms counts, but the condition compares isUpper with isLower, which only says that the letter has one of the two cases. "ß" is lower case, so it passes, yet QChar has no single upper-case character for it, and on common German layouts Caps Lock leaves it as it is. With Caps Lock on and "CAP" showing, typing "ß" without Shift gives `false != false`, so `caps` is false and the panel is emptied. The next ordinary letter brings "CAP" back, so the panel flickers in the middle of a word.

The obvious repair is to require that toUpper and toLower differ, but that is slightly too strict. The Turkish dotted capital "İ" has a lower-case mapping of two characters, and as far as I know QChar::toLower returns the letter itself in such a case. The comparison would then reject a letter that does show Caps Lock today. So I accept any upper-case letter, and a lower-case letter only if toUpper changes it. "İ" keeps its present result, "a" and "A" keep theirs, and "ß" no longer counts. A title-case letter is neither upper nor lower, so it stays excluded as it is now.

The third case depends on the platform. The code assumes that Shift cancels Caps Lock, which is what `isUpper() != shift` expresses. On macOS, a letter typed with both is still a capital. With Caps Lock on, Shift and A deliver "A" with ShiftModifier, `caps` becomes `true != true`, and the panel loses "CAP" although the lock is still on. The same event also arrives when Caps Lock is off, so nothing can be concluded from it. On macOS I therefore let a letter count only when Shift is not held.

The keypad has a macOS problem as well. Qt documents that arrow keys carry KeypadModifier there, because the system treats them as part of the keypad. IsNavigationKey includes the four arrows, so moving the caret with Left turns "NUM" into an empty panel. The keypad's Clear key matches Key_Clear and does the same. A Mac keypad types digits all the time, so no navigation key can show that Num Lock is off, and I skip that branch there altogether. Excluding only the arrows would leave the Clear key wrong.

I express both platform differences as two constants beside the panel tables, selected by Q_OS_MACOS, and use them in ordinary conditions. Scattering preprocessor branches through ShowLockKeys would make its logic harder to read, and part of it would then be compiled on one platform only. With constants, the conditions are compiled everywhere and each constant can carry its explanation. On other systems both are true, so they exclude nothing there.

The interface does not change. The form passes the key event on to ShowLockKeys, and that call works as before. The starting texts stay too, so NUM is still shown until a key proves otherwise. The comments do need care: the one on IsNavigationKey says that such a key from the keypad clears the panel, which is not true with Shift and no longer true on macOS, and the one at the top of ShowLockKeys should say that an inconclusive key leaves its panel alone.

Tests should build QKeyEvent objects and read the panels back through Text. On any platform, an unshifted keypad 7 gives "NUM", and a shifted one leaves the panel as it was. To make the second check meaningful, it should start from a panel emptied through SetText. After an unshifted "A" has set "CAP", "ß" must keep it and "a" must clear it. "İ" without Shift should also give "CAP", which guards against the stricter comparison.

The remaining checks depend on the platform. Outside macOS, "A" with Shift still clears "CAP", "a" with Shift still sets it, and an unshifted keypad Home still empties the Num Lock panel. On macOS, "A" with Shift must leave "CAP" in place, and Left with KeypadModifier must leave "NUM" in place. Those two need a macOS build to run, since the constants are fixed at compile time.

@@ -1,6 +1,7 @@
 // The main window's status bar panels.
 #include "gui/app/MainStatusBar.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
@@ -16,13 +17,37 @@
 // Starting texts in the same order; the Caps Lock and notice panels start empty.
 constexpr const char* kPanelTexts[] = {"Line:   0 Col:    0", "INS", "NUM", "", ""};
 
+// What the keys tell about the lock keys differs on macOS.
+//
+// kShiftUndoesCapsLock: whether Shift with Caps Lock on types a small letter. On macOS it still
+// types a capital, so a letter typed with Shift is the same whether Caps Lock is on or off.
+//
+// kKeypadHasNumLock: whether the keypad sends navigation keys while Num Lock is off. On macOS the
+// keypad always types digits, and the arrow keys carry KeypadModifier although they are not on
+// it, so no navigation key tells anything about Num Lock there.
+#ifdef Q_OS_MACOS
+constexpr bool kShiftUndoesCapsLock = false;
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kShiftUndoesCapsLock = true;
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
 // Keys the keypad sends when Num Lock is off; ShowLockKeys clears the NUM panel when one of them
-// comes from the keypad.
+// comes from the keypad without Shift, on systems where kKeypadHasNumLock is true.
 bool IsNavigationKey(int key) {
     return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left ||
            key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
            key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Insert ||
            key == Qt::Key_Delete || key == Qt::Key_Clear;
+}
+
+// Whether the case of `letter` can show the Caps Lock state. A small letter without a capital of
+// one character, such as the sharp s (U+00DF), is typed the same with Caps Lock on and off.
+// Capitals all count: the dotted capital I (U+0130) has no small form of one character, but it
+// is still typed only as a capital.
+bool CaseShowsCapsLock(QChar letter) {
+    return letter.isUpper() || (letter.isLower() && letter.toUpper() != letter);
 }
 
 }  // namespace
@@ -76,13 +101,14 @@
 
 void MainStatusBar::ShowLockKeys(const QKeyEvent& event) {
     // The lock keys' states are read off the keys they change: a letter whose case differs
-    // from what Shift asks for means Caps Lock, a keypad digit means Num Lock.
+    // from what Shift asks for means Caps Lock, a keypad digit means Num Lock. A key that does
+    // not tell the state of a lock leaves that lock's panel as it is.
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     const QString text = event.text();
     const bool shift = modifiers & Qt::ShiftModifier;
-    // Only a letter that has distinct upper and lower forms shows the Caps Lock state. Ctrl or Alt
-    // combinations are skipped.
-    if (text.size() == 1 && text.at(0).isLetter() && text.at(0).isUpper() != text.at(0).isLower() &&
+    // Only a letter that Caps Lock changes shows its state, and with Shift held only where Shift
+    // undoes Caps Lock. Ctrl or Alt combinations are skipped.
+    if (text.size() == 1 && CaseShowsCapsLock(text.at(0)) && (!shift || kShiftUndoesCapsLock) &&
         !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
         // Caps Lock is on when the case disagrees with Shift. For example, "A" without Shift means
         // on, "a" with Shift means on, and "A" with Shift means off.
@@ -92,11 +118,14 @@
     // Only keys from the keypad tell the Num Lock state.
     if (!(modifiers & Qt::KeypadModifier)) return;
     const int key = event.key();
-    // A keypad digit, period or comma means Num Lock is on. A keypad navigation key without Shift
-    // means it is off. With Shift held the panel is left unchanged.
+    // Shift can reverse Num Lock for the keypad: with Num Lock off it may type a digit, with Num
+    // Lock on it may send a navigation key. With Shift held the panel is left unchanged.
+    if (shift) return;
+    // A keypad digit, period or comma means Num Lock is on. A keypad navigation key means it is
+    // off, where the keypad has a Num Lock at all.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period || key == Qt::Key_Comma)
         SetText(NumLock, QStringLiteral("NUM"));
-    else if (!shift && IsNavigationKey(key))
+    else if (kKeypadHasNumLock && IsNavigationKey(key))
         SetText(NumLock, QString());
 }
 
